The fixture for the network-logger system tests can mistake a failed read for an empty one. A query on the host's database or the log store that breaks off partway looks like one that has no more rows. A log store that cannot be opened or queried gives an empty list without a word. A datagram of the wrong size on the log slot looks like silence. Tests that compare two reads, or expect no record, can then pass for the wrong reason. Such reads should fail the test and say what went wrong, while successful reads keep their results.

The fixture hands three kinds of read to its tests: rows from the host's database, blobs from the log store, and records from the log slot. Each of them has a way to fail that comes back as an ordinary empty result. The test then judges a value that does not describe the program at all.

The first case is the row loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the only code that means the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or a run-time SQL error ends the loop in the same way. The branch just above it records a failure when sqlite3_prepare_v2 refuses the text, so errors found while preparing are reported and errors found while stepping are not.

This matters because of how callers use the results. Some tests read a set of rows, let the host do something, and then expect a second read to equal the first. If both reads break off before the first row, both are empty and the comparison passes. Value makes the problem harder to understand: a count query that breaks off has no rows, so it yields "<0 rows>", although a plain count always gives one row.

LogStoreData has the same loop and is quieter still. It nests the work inside a successful open and a successful prepare, and neither check has an else branch. Its comment argues that an empty result fails the caller's comparison. That holds when the caller expects records, but the failure then shows a missing list and not the reason, which may be a missing file, a missing log_table or a read that broke off. It also does nothing for a caller that expects no records of a tag.

NextRecord has the third case. It returns nullopt when Receive times out, and it also returns whatever Decode gives. Decode gives nullopt unless the datagram is exactly 436 bytes long. A test that writes EXPECT_FALSE(NextRecord(300)) wants to know that the host posted nothing, yet a malformed record satisfies it just as well.

I want these failures recorded with ADD_FAILURE and the return types left as they are. Throwing is the obvious alternative, but Rows already answers a refused statement with a recorded failure and a normal return, and callers are written for that. Changing the return type to an optional or a status would touch the header and every test, for information that only matters when the test has already failed.

The two step loops need the same rule, so I put it in one small function template in the anonymous namespace, ReadToEnd. It steps the statement, calls a callable for each row, and accepts only SQLITE_DONE as the end. For any other code it records the SQL text with sqlite3_errmsg and returns false. The message is taken straight after the failing step, before anything else uses the connection. The connection comes from sqlite3_db_handle, so the caller does not have to pass it.

One edge case belongs in that function too. For empty text, or text that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, and sqlite3_errmsg would probably say nothing useful about it, because no operation on the connection has failed. ReadToEnd therefore checks for null first and says that there is no statement in the text.

Take Rows("") as an example. Today the prepare succeeds, the first step returns SQLITE_MISUSE, the loop body never runs, and the caller gets an empty vector with no failure recorded. With the new code the caller still gets an empty vector, but the test fails with the words no statement in "". A query that delivers two rows and then hits an error returns those two rows today as if they were the whole answer. Afterwards it returns none and records the SQL with the SQLite message.

Clearing the partial rows is deliberate. A prefix of the answer could still equal what a test expects, and in Value a single row followed by an error would be returned as the one value. An empty result next to a recorded failure is also what a refused statement already gives. Value needs no new logic, but its comment should say that "<0 rows>" can also come from a read that broke off, since in that case the marker does not state a real row count.

For the log slot, take a datagram of 435 bytes that arrives within the time-out. Today NextRecord(300) returns nullopt and the EXPECT_FALSE passes. With the change it still returns nullopt, but it first records that a datagram of 435 bytes is not a log record of 436 bytes. A real time-out returns before that point, so tests that expect silence keep passing when there is silence. Skipping the bad datagram and waiting for the next one would hide exactly the fault I want to show.

In LogStoreData I turn the nesting around, so that a failed open records the path and the SQLite message, closes the handle and returns. A refused statement is reported in the same form as in Rows. Closing after a failed open is still necessary, because sqlite3_open_v2 usually hands back a handle even then. The database stays read-only, so a missing store is still not created. The blob handling keeps its guard for a null pointer with length 0, and rows keep their order by id.

The only thing callers will notice is that some tests may now fail where they passed or failed with less explanation. A read that reaches SQLITE_DONE returns the same rows as before, and a datagram of the right size decodes as before. The test that uses LogStoreData loads the log store for its tag before starting the host, so its database should exist. I still have to check that no test reads a store that is deliberately absent.

If these paths get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since every new report is non-fatal. Worthwhile cases are an empty SQL text, a query whose step fails at run time such as abs of the smallest 64-bit integer, a log store that is missing, and a short datagram posted to the slot. Each should pin both the recorded failure and the empty result, and a query that correctly finds no rows should stay free of failures.

@@ -4,7 +4,8 @@
  * in settings_. Tests change settings_ (and may call UseLogStore) before StartServer, which writes
  * the settings file and launches the host process. After that, Send talks HTTP to the host's port,
  * NextRecord reads its log records from the mailslot reader, and Rows and Value query the database
- * read-only while the host may still be writing.
+ * read-only while the host may still be writing. A read that fails is recorded as a test failure,
+ * so that it cannot pass for a read that found nothing.
  */
 #include "tests/finchw_server.h"
 
@@ -27,6 +28,26 @@
 std::u16string FieldText(const std::array<char16_t, N>& field) {
   std::u16string text(field.begin(), field.end());
   return text.substr(0, text.find(u'\0'));
+}
+
+// Steps `stmt`, prepared from `sql`, to its end and calls `on_row` for each row. Only SQLITE_DONE
+// is the end of the rows; after any other code the rows seen so far are not the whole answer, so a
+// failure is recorded and the result is false.
+template <typename OnRow>
+bool ReadToEnd(sqlite3_stmt* stmt, const std::string& sql, const OnRow& on_row) {
+  // Empty or comment-only text is prepared without an error, but into no statement.
+  if (stmt == nullptr) {
+    ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    return false;
+  }
+  int code = sqlite3_step(stmt);
+  while (code == SQLITE_ROW) {
+    on_row();
+    code = sqlite3_step(stmt);
+  }
+  if (code == SQLITE_DONE) return true;
+  ADD_FAILURE() << sql << ": broke off: " << sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return false;
 }
 
 }  // namespace
@@ -83,22 +104,28 @@
   std::vector<std::string> data;
   sqlite3* db = nullptr;
   const std::string path = (root_ / "log" / "LdxLogCurrent.db3").string();
-  // Opened read-only so a missing log database is not created; the result is then empty, which
-  // fails the caller's comparison.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM log_table WHERE tag = ? ORDER BY id", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-        // A zero-length blob can come back as null, so the empty string with length 0 keeps
-        // emplace_back from reading through a null pointer.
-        data.emplace_back(bytes != nullptr ? bytes : "", sqlite3_column_bytes(stmt, 0));
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
+  // Opened read-only so a missing log database is not created. A store that cannot be opened or
+  // read to its end is a failure of its own, not a store without records of `tag`.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return data;
+  }
+  const std::string sql = "SELECT data FROM log_table WHERE tag = ? ORDER BY id";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  } else {
+    sqlite3_bind_text(stmt, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
+    const bool complete = ReadToEnd(stmt, sql, [&] {
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+      // A zero-length blob can come back as null, so the empty string with length 0 keeps
+      // emplace_back from reading through a null pointer.
+      data.emplace_back(bytes != nullptr ? bytes : "", sqlite3_column_bytes(stmt, 0));
+    });
+    if (!complete) data.clear();
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return data;
 }
@@ -129,7 +156,14 @@
   // A timeout gives nullopt; a short timeout, as in NextRecord(300), lets a test check that no
   // record came.
   if (!bytes) return std::nullopt;
-  return MailslotLogRecord::Decode(*bytes);
+  const std::optional<MailslotLogRecord> record = MailslotLogRecord::Decode(*bytes);
+  // Something did come, so the nullopt of a datagram that is no record must not look like a
+  // timeout to a test that expects silence.
+  if (!record) {
+    ADD_FAILURE() << "a datagram of " << bytes->size() << " bytes is not a log record of "
+                  << MailslotLogRecord::kSize << " bytes";
+  }
+  return record;
 }
 
 std::vector<std::string> FinchwServerTest::Rows(const std::string& sql) const {
@@ -148,7 +182,7 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool complete = ReadToEnd(stmt, sql, [&] {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) row += "|";
@@ -158,7 +192,9 @@
         row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
       }
       rows.push_back(row);
-    }
+    });
+    // The first part of an answer could still match what a test expects, so none of it is returned.
+    if (!complete) rows.clear();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -168,7 +204,7 @@
 std::string FinchwServerTest::Value(const std::string& sql) const {
   const std::vector<std::string> rows = Rows(sql);
   // Any count but one becomes a marker such as "<0 rows>", so a failed comparison names the row
-  // count.
+  // count. A read that broke off gives "<0 rows>" as well, next to the failure Rows recorded.
   if (rows.size() == 1) return rows[0];
   std::string count = "<";
   count += std::to_string(rows.size());
